The window tests for `GlfwInput` leave several of its callbacks unproven. The character callback is never called, only the key and drop callbacks are compared with the object's own functions, and four of the seven are never tried without a user pointer. Nothing checks what an input layer receives, although the widget toolkit and Dear ImGui depend on it. Please extend the tests to cover these gaps, together with masked modifiers, dropped key repeats, releases, gaining the focus, and the order of several dropped paths. A miswired callback should fail a test here. The existing checks must keep their strength.

`GlfwInput` is the bridge between GLFW's C callbacks and the input router. It installs seven static functions on the window, and each one finds the object through the window's user pointer. These tests are the natural place to prove that bridge on a real window. At present they prove it for some of the seven callbacks and take the others on trust.

The installation test shows the first gap. It takes the key callback off the window, compares it with `&GlfwInput::keyCallback` and puts it back, then does the same for the drop callback. The other five are not compared there. The count taken by `removeCallbacks` after the object is destroyed does not help, because it expects 0 and so says nothing about which functions were installed before.

The second gap is in `CallbacksFeedTheRouter`. It sends a key, two mouse buttons, a scroll and a cursor position, then asks the polling interface what arrived. That interface has no query for characters, so `charCallback` cannot be observed this way, and indeed it is never called. The horizontal scroll offset has no query either. The test passes 0 for it, so a callback that lost that offset would still satisfy the check that `wheel()` equals 2.0.

Both values do have receivers in the program. `input::Layer` declares `onChar(unsigned codepoint)` and `onScroll(double dx, double dy)`, and the widget toolkit and Dear ImGui sit behind that interface. A layer is therefore the right observation point: it is the public route by which these events leave the router, and it needs no access to private state.

I want a small layer in the test file that writes down every event it is offered and consumes none. Because it always answers false, the application side of the router sees what it would see without the layer, and the existing polling checks remain valid beside the new ones. The alternative is a gmock mock class, since the gmock header is already included. I prefer the recorder, because one ordered list compared with `ElementsAre` shows the whole sequence at once, and the file so far uses gmock for matchers only.

For the record format I choose one string per event: the kind, followed by the values in the order of the handler's parameters, separated by spaces. A press of Space with Control becomes "key 32 1 2", where 32 is `keys::Space`, 1 means down and 2 is `keys::ModControl`. An `std::ostringstream` prints 12.5 as "12.5" and 2.0 as "2", so the expected texts stay short, and a failed comparison prints something a person can read.

The scroll event shows the difference well. Today the test calls `scrollCallback(w, 0, 2)` and sees only a wheel sum of 2.0. With offsets of -1.5 and 2, the wheel sum is still 2.0, and the layer must also hold "scroll -1.5 2". Swapped offsets would give "scroll 2 -1.5", and a discarded horizontal offset would give "scroll 0 2". Both would fail.

The key event can be sharper too. The present test passes 0 as the modifiers, so it cannot tell whether they are forwarded. I pass `GLFW_MOD_CONTROL | GLFW_MOD_CAPS_LOCK` instead. The header promises a mask of four bits, so the caps-lock bit must disappear and only 2 may remain, both in the layer's record and in `pressMods(keys::Space)`. A `GLFW_REPEAT` sent straight afterwards must leave no entry, because `routeGlfwKey` is documented to drop repeats. The character 0xe4 must arrive as "char 228".

Releases deserve a second frame in the same test. After `beginFrame`, a release of Space and of the right button should be recorded as "key 32 0 0" and "button 1 0". Space should then no longer be held, and `mouseReleased(1)` should be true, because the press of that button reached the application. An inverted action in either callback would already fail on the press, but a release that is ignored altogether is caught only here.

The check without the user pointer sits at the end of the same test and covers the key, mouse button and cursor callbacks. I move it into a test of its own, because it needs its own starting state: Space held, the cursor at 12.5 and 7.25, and a drop handler that counts. With the pointer set to null, all seven callbacks are called. The layer must record nothing, the wheel must read 0.0, the cursor must keep both coordinates, and the drop count must stay 0. Space must still be held, which proves that the focus callback did not reach the object. The existing checks on Enter and the left button carry over unchanged.

The focus test goes directly from held keys to losing the focus. The header says that gaining the focus does nothing, but a callback that ignored its argument and always released everything would pass the loss checks that follow. I therefore send `GLFW_TRUE` first and require that Space, Shift, the left button and the left side of Shift are all still held. Side 0 is the left Shift according to the documented index of `ModifierSides`.

For file drops, the only delivered list today has a single path left once the null is removed, so order is not tested. An array of "b.png", null and "a.png" should give one call with "b.png" and then "a.png". I put the names out of alphabetical order on purpose, so that a sorted result would not pass by accident. The recorded calls are cleared beforehand, so the comparison covers this drop alone.

For the installation check, a helper can pass `GlfwInput`'s own function to each GLFW setter and compare the setter's return value, which is the previously installed callback. That looks at each callback and leaves it in place in one step, so the separate calls that put callbacks back are not needed. It covers the key and drop comparisons the test makes now and adds the other five. The removal count after destruction keeps its meaning, because the helper leaves seven callbacks on the window for the destructor to remove.

One lifetime rule matters. The router does not own its layers, and a layer must not be destroyed while it is still listed. Declaring the recorder before the `GlfwInput` object means that the router is destroyed first, so no explicit `removeLayer` is needed. The file also needs `<sstream>`, and I include the router's header directly because the test now names `input::Layer` itself. The comment at the top should mention the layer's view and focus changes in both directions, since the tests then cover more than losing the focus.

@@ -1,7 +1,8 @@
 // The GLFW input object and the clipboard on a real window: callbacks and user pointer in and out, the
-// callbacks' steps, focus loss and file drops.
+// callbacks' steps as a layer and the application see them, focus changes and file drops.
 #include "platform/glfw_clipboard.h"
 #include "platform/glfw_input.h"
+#include "platform/input_router.h"
 #include "platform/key_codes.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
            (glfwSetCursorPosCallback(w, nullptr) != nullptr) +
            (glfwSetWindowFocusCallback(w, nullptr) != nullptr) + (glfwSetDropCallback(w, nullptr) != nullptr);
 }
+
+// Checks that each of the seven callbacks installed is the input object's own, and leaves it installed.
+void expectOwnCallbacks(GLFWwindow* w) {
+    EXPECT_EQ(glfwSetKeyCallback(w, &GlfwInput::keyCallback), &GlfwInput::keyCallback);
+    EXPECT_EQ(glfwSetCharCallback(w, &GlfwInput::charCallback), &GlfwInput::charCallback);
+    EXPECT_EQ(glfwSetMouseButtonCallback(w, &GlfwInput::mouseButtonCallback), &GlfwInput::mouseButtonCallback);
+    EXPECT_EQ(glfwSetScrollCallback(w, &GlfwInput::scrollCallback), &GlfwInput::scrollCallback);
+    EXPECT_EQ(glfwSetCursorPosCallback(w, &GlfwInput::cursorPosCallback), &GlfwInput::cursorPosCallback);
+    EXPECT_EQ(glfwSetWindowFocusCallback(w, &GlfwInput::focusCallback), &GlfwInput::focusCallback);
+    EXPECT_EQ(glfwSetDropCallback(w, &GlfwInput::dropCallback), &GlfwInput::dropCallback);
+}
+
+// Writes down every event the router offers it, in order: the kind, then the values as received (down is
+// 1, up 0). Consumes none.
+class RecordingLayer : public input::Layer {
+public:
+    bool onKey(int key, bool down, int mods) override { return note("key", key, down, mods); }
+    bool onChar(unsigned codepoint) override { return note("char", codepoint); }
+    bool onMouseButton(int button, bool down) override { return note("button", button, down); }
+    bool onScroll(double dx, double dy) override { return note("scroll", dx, dy); }
+    bool onCursor(double x, double y) override { return note("cursor", x, y); }
+
+    std::vector<std::string> events;
+
+private:
+    template <typename... Values>
+    bool note(const char* kind, Values... values) {
+        std::ostringstream text;
+        text << kind;
+        ((text << ' ' << values), ...);
+        events.push_back(text.str());
+        return false;
+    }
+};
 
 TEST_F(GlfwInputGl, InstallsItselfAndReadsTheCursorThenLeavesNothingBehind) {
     GLFWwindow* w = window->handle();
@@ -40,28 +76,29 @@
         input.cursorPos(x, y);
         EXPECT_EQ(x, 33);
         EXPECT_EQ(y, 44);
-        // The installed callbacks are the object's own (put back after looking).
-        const auto key = glfwSetKeyCallback(w, nullptr);
-        EXPECT_EQ(key, &GlfwInput::keyCallback);
-        glfwSetKeyCallback(w, key);
-        const auto drop = glfwSetDropCallback(w, nullptr);
-        EXPECT_EQ(drop, &GlfwInput::dropCallback);
-        glfwSetDropCallback(w, drop);
+        expectOwnCallbacks(w);
     }
     EXPECT_EQ(glfwGetWindowUserPointer(w), nullptr);
     EXPECT_EQ(removeCallbacks(w), 0);
 }
 
 TEST_F(GlfwInputGl, CallbacksFeedTheRouter) {
-    GlfwInput input(*window);
-    GLFWwindow* w = window->handle();
-    input.beginFrame();
-    GlfwInput::keyCallback(w, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+    RecordingLayer layer; // declared first, so that it outlives the router listing it
+    GlfwInput input(*window);
+    input.addLayer(&layer);
+    GLFWwindow* w = window->handle();
+    input.beginFrame();
+    GlfwInput::keyCallback(w, GLFW_KEY_SPACE, 0, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_CAPS_LOCK);
+    GlfwInput::keyCallback(w, GLFW_KEY_SPACE, 0, GLFW_REPEAT, GLFW_MOD_CONTROL); // repeats are dropped
+    GlfwInput::charCallback(w, 0xe4);
     GlfwInput::mouseButtonCallback(w, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     GlfwInput::mouseButtonCallback(w, 3, GLFW_PRESS, 0); // buttons above 2 are dropped
-    GlfwInput::scrollCallback(w, 0, 2);
+    GlfwInput::scrollCallback(w, -1.5, 2);
     GlfwInput::cursorPosCallback(w, 12.5, 7.25);
+    EXPECT_THAT(layer.events, testing::ElementsAre("key 32 1 2", "char 228", "button 1 1", "scroll -1.5 2",
+                                                   "cursor 12.5 7.25"));
     EXPECT_TRUE(input.keyPressed(keys::Space));
+    EXPECT_EQ(input.pressMods(keys::Space), keys::ModControl);
     EXPECT_TRUE(input.mousePressed(1));
     EXPECT_FALSE(input.mousePressed(3));
     EXPECT_EQ(input.wheel(), 2.0);
@@ -70,16 +107,46 @@
     EXPECT_EQ(x, 12.5);
     EXPECT_EQ(y, 7.25);
 
-    // Without the user pointer the callbacks do nothing.
+    input.beginFrame();
+    layer.events.clear();
+    GlfwInput::keyCallback(w, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
+    GlfwInput::mouseButtonCallback(w, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_THAT(layer.events, testing::ElementsAre("key 32 0 0", "button 1 0"));
+    EXPECT_FALSE(input.keyDown(keys::Space));
+    EXPECT_TRUE(input.mouseReleased(1));
+}
+
+TEST_F(GlfwInputGl, WithoutTheUserPointerTheCallbacksDoNothing) {
+    RecordingLayer layer;
+    GlfwInput input(*window);
+    input.addLayer(&layer);
+    int drops = 0;
+    input.onFilesDropped = [&](const std::vector<std::string>&) { ++drops; };
+    GLFWwindow* w = window->handle();
+    GlfwInput::keyCallback(w, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+    GlfwInput::cursorPosCallback(w, 12.5, 7.25);
+    layer.events.clear();
+
     glfwSetWindowUserPointer(w, nullptr);
     input.beginFrame();
     GlfwInput::keyCallback(w, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
     GlfwInput::mouseButtonCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     GlfwInput::cursorPosCallback(w, 1, 1);
+    GlfwInput::charCallback(w, 'a');
+    GlfwInput::scrollCallback(w, 0, 1);
+    GlfwInput::focusCallback(w, GLFW_FALSE);
+    const char* paths[] = {"a.png"};
+    GlfwInput::dropCallback(w, 1, paths);
+    EXPECT_THAT(layer.events, testing::IsEmpty());
     EXPECT_FALSE(input.keyPressed(keys::Enter));
     EXPECT_FALSE(input.mousePressed(0));
+    EXPECT_EQ(input.wheel(), 0.0);
+    EXPECT_TRUE(input.keyDown(keys::Space)); // the focus loss did not arrive
+    EXPECT_EQ(drops, 0);
+    double x = 0, y = 0;
     input.cursorPos(x, y);
     EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 7.25);
     glfwSetWindowUserPointer(w, &input);
 }
 
@@ -91,6 +158,13 @@
     input.onGlfwMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     ASSERT_TRUE(input.keyDown(keys::Space));
     ASSERT_TRUE(input.mouseDown(0));
+
+    // Gaining the focus keeps everything held.
+    GlfwInput::focusCallback(window->handle(), GLFW_TRUE);
+    EXPECT_TRUE(input.keyDown(keys::Space));
+    EXPECT_TRUE(input.keyDown(keys::Shift));
+    EXPECT_TRUE(input.mouseDown(0));
+    EXPECT_TRUE(input.modifierSides()[0]); // left shift
 
     input.beginFrame();
     GlfwInput::focusCallback(window->handle(), GLFW_FALSE);
@@ -125,6 +199,12 @@
     GlfwInput::dropCallback(w, 2, mixed);
     EXPECT_THAT(calls, testing::ElementsAre(testing::ElementsAre("a.png")));
 
+    // Several paths arrive in one call, in the order of the drop.
+    calls.clear();
+    const char* several[] = {"b.png", nullptr, "a.png"};
+    GlfwInput::dropCallback(w, 3, several);
+    EXPECT_THAT(calls, testing::ElementsAre(testing::ElementsAre("b.png", "a.png")));
+
     // A handler's failure stays inside the callback, reported.
     input.onFilesDropped = [](const std::vector<std::string>&) { throw std::runtime_error("cannot load"); };
     ::testing::internal::CaptureStderr();
